The ball, the corner pole with its flag, the emblems on the advertising boards and the goal posts are tiny figures that have to be retouched pixel by pixel, yet apart from the ball they are built from scattered rectangles, single pixels and arithmetic, so nobody can see their shape in the source. The ball is spelled out in characters, but a mistyped character there silently leaves a hole. Please make these figures readable and editable as drawings in the source, and let a malformed one stop the build. The generated pictures must stay pixel for pixel the same.

The figures in question are a few pixels across, and at that size each pixel is a decision. The ball already admits this: it is written as eight strings of eight characters, and a `switch` turns each character into a colour. The corner pole, the two board emblems and the goal posts are just as small, but they are composed from `FillRect`, `FillEllipse` and `Set` calls whose combined shape has to be worked out on paper.

The corner pole shows the problem best. Its flag comes from a double loop in which `wave` pushes two columns down by one row and the parity of `x / 2 + y / 2` picks red or yellow. For `x` = 2 and `y` = 1, `wave` is 1 and the sum is 1, so the pixel at column 9, row 3 becomes yellow. Moving one square of the flag would mean bending that formula, although all that is wanted is one different pixel.

Painting order matters there too. The grey shading of the pole starts at column 7, row 6, but the flag is drawn afterwards and covers exactly that pixel with red, because `x` = 0 and `y` = 5 give an even sum. So the grey that survives starts at row 7. Nothing in the present lines says so, and I have to preserve it when I write the figure out.

The ball's own scheme is the right idea, but it is tied to one function. Its loops and its `switch` cannot serve a second figure, its rows are packed four to a line so that the outline is not visible, and the `default` branch skips any character that it does not know. A mistyped letter therefore leaves the key colour in the picture, and after masking that pixel is transparent. A row that is one character short is no better, since the loops always index eight characters.

I therefore generalise the ball's scheme instead of inventing another one. A `PixelArt` holds the rows and a short list of `Ink` entries, each pairing a letter with a colour. `DrawPixelArt` paints such a figure at a given position, and a dot has no ink, so it leaves the target pixel alone. That one rule serves both uses: over the key colour a dot stays transparent, and over an advertising board it lets the panel show through.

The ball and the pole are complete pictures, so they also need an image of their own. `KeyedPicture` creates one filled with `kKey`, takes its width from the first row and its height from the number of rows, and draws the figure at the origin. This yields 8 by 8 for the ball and 14 by 17 for the pole, the sizes that the present functions pass by hand. `CornerPole` and `Ball` then have nothing left to do, and their two `AddMasked` calls can take `KeyedPicture` directly, with the same directory names.

For malformed figures I prefer a compile-time check to a runtime one. The rows can be `std::string_view` constants, `MakeRgb` is already `constexpr`, and the code already relies on C++17 features such as inline constants, so a `constexpr` function can inspect a figure inside a `static_assert`. `IsWellFormed` demands that all rows have the length of the first one and that each letter other than the dot has an ink. If a declared row is forgotten, it is an empty view and fails the length test, while a surplus row does not compile at all. A runtime check would only fire when someone runs the generator.

The cup emblem translates directly. Today it is a gold block from column 7 to 13 and row 3 to 6, a narrower gold row below it, a two-pixel stem at column 10, a darker foot in row 10, and one extra pixel on each side in row 4 for the handles. Together these span columns 6 to 14 and rows 3 to 10, so the drawing is nine wide and eight high and is placed at (6, 3). Its second row is the only one without dots, which is where the handles sit.

The ball emblem needs more care, because `FillEllipse` decides the white pixels by their centres. With the centre at (11, 6.5) and both radii 4, rows 5 to 7 cover columns 7 to 14, rows 3, 4, 8 and 9 cover columns 8 to 13, and rows 2 and 10 get nothing, since no pixel centre lies exactly on column coordinate 11. None of the deciding distances falls on the boundary itself, so rounding cannot change the outcome. The black patch at columns 10 and 11 in rows 5 and 6 and the two black pixels in row 8 go on top, and the result is an eight by seven drawing placed at (7, 3).

The goal posts are the smallest case, and I include them because the mirrored shading hides in a conditional coordinate. With `px` = 36 on the left-hand goal, the present code paints white at columns 35 to 37 and the dark strip at column 34. The new call starts at `px - 2`, which is 34, and the row `SWWW` gives the same four pixels. With `px` = 4 on the right-hand goal, white covers columns 3 to 5 and the dark strip is column 6, and `WWWS` starting at `px - 1` matches that.

A post may lie partly outside its picture when `px` is small or negative. `Image::Set` ignores coordinates outside the image, and `DrawPixelArt` goes through `Set` for each pixel, so whatever part of a post falls inside is still painted and the rest is dropped. That also means the helper needs no clipping of its own.

I leave the board's `bool cupEmblem` parameter as it is. The two emblems have different heights and therefore different `PixelArt` types, and a plain branch that draws one or the other is shorter than making `Board` generic. The larger shapes, such as the net and the panel of a board, stay computed, because they follow from geometry and would only become harder to follow as characters.

Callers only see `DrawPitchPictures`, which fills the same `ArtworkSet` under the same names, and the mask of each keyed picture still comes from `AddMasked`. The only new headers needed are `<cstddef>` and `<string_view>`, both from the standard library, and the templates stay internal to this source file.

A test should pin down the pixels rather than the mechanism. For POLE.BMP I would check the size of 14 by 17, yellow at column 9 of row 3, red at column 7 of row 6 and grey one row below it. For the boards it would be enough to check the handle pixels at columns 6 and 14 of row 4 on KANBAN0.BMP, and on KANBAN1.BMP the black pixels at columns 8 and 13 of row 8 with the panel colour still showing at column 7 of row 3. The well-formedness rule needs no test, because a broken figure does not build.

@@ -1,8 +1,10 @@
 // The pictures of the match view and of the bracket screen: both goals, the corner pole, the
 // ball, the advertising boards, the crowd and the wall, the cup, the players' tunnel and the
-// world map of the region choice.
+// world map of the region choice. Figures of a few pixels are written out as rows of characters.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "artwork/canvas.h"
 #include "artwork/ceremony.h"
@@ -19,6 +21,55 @@
 constexpr Rgb kGrassShadow = MakeRgb(0, 184, 0);
 constexpr Rgb kDarkInk = MakeRgb(40, 40, 48);
 
+// A letter of a small figure and the colour that it stands for.
+struct Ink {
+  char letter;
+  Rgb colour;
+};
+
+// A small figure written out as rows of characters, one per pixel, so that its shape can be seen
+// and retouched here. A '.' leaves the pixel under it as it is.
+template <std::size_t kRows, std::size_t kInks>
+struct PixelArt {
+  std::string_view rows[kRows];
+  Ink inks[kInks];
+};
+
+// Whether the rows are equally long and each letter in them has an ink; checked at compile time
+// for each figure, so that a slip of the keyboard does not leave a hole in a picture.
+template <std::size_t kRows, std::size_t kInks>
+constexpr bool IsWellFormed(const PixelArt<kRows, kInks>& art) {
+  for (std::string_view row : art.rows) {
+    if (row.size() != art.rows[0].size()) return false;
+    for (char letter : row) {
+      bool known = letter == '.';
+      for (const Ink& ink : art.inks) known = known || ink.letter == letter;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the figure with its top-left corner at (x, y).
+template <std::size_t kRows, std::size_t kInks>
+void DrawPixelArt(Image* image, int x, int y, const PixelArt<kRows, kInks>& art) {
+  for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t c = 0; c < art.rows[r].size(); ++c) {
+      for (const Ink& ink : art.inks) {
+        if (ink.letter == art.rows[r][c]) image->Set(x + int(c), y + int(r), ink.colour);
+      }
+    }
+  }
+}
+
+// The figure as a picture of its own size, transparent where it has a '.'.
+template <std::size_t kRows, std::size_t kInks>
+Image KeyedPicture(const PixelArt<kRows, kInks>& art) {
+  Image image(int(art.rows[0].size()), int(kRows), kKey);
+  DrawPixelArt(&image, 0, 0, art);
+  return image;
+}
+
 void Add(ArtworkSet* set, const std::string& name, Image image, Storage storage = Storage::Colour) {
   (*set)[name] = Artwork{std::move(image), storage};
 }
@@ -28,6 +79,13 @@
   Add(set, name, std::move(image));
   Add(set, maskName, std::move(mask), Storage::Mask);
 }
+
+// The posts of the left-hand and of the right-hand goal, with the net's side in shade.
+constexpr PixelArt<3, 2> kLeftPost = {{"SWWW", "SWWW", "SWWW"},
+                                      {{'W', kGoalWhite}, {'S', kDarkInk}}};
+constexpr PixelArt<3, 2> kRightPost = {{"WWWS", "WWWS", "WWWS"},
+                                       {{'W', kGoalWhite}, {'S', kDarkInk}}};
+static_assert(IsWellFormed(kLeftPost) && IsWellFormed(kRightPost));
 
 // A goal as seen from above, in the pitch's perspective: the crossbar and posts along the goal
 // line, the net reaching 28 pixels behind it, and the net's shadow on the grass below the near
@@ -77,55 +135,88 @@
     const double y = kMouthTop + along;
     const int px = int(std::floor(goalLineX(y))) - originX;
     const int py = int(along);
-    FillRect(&image, px - 1, py - 1, 3, 3, kGoalWhite);
-    FillRect(&image, right ? px + 2 : px - 2, py - 1, 1, 3, kDarkInk);
+    DrawPixelArt(&image, right ? px - 1 : px - 2, py - 1, right ? kRightPost : kLeftPost);
   }
   return image;
 }
 
-Image CornerPole() {
-  Image image(14, 17, kKey);
-  // The pole stands on the corner at column 6, row 16.
-  FillRect(&image, 6, 1, 1, 16, MakeRgb(248, 248, 248));
-  FillRect(&image, 7, 6, 1, 11, MakeRgb(136, 136, 144));
-  FillRect(&image, 5, 0, 3, 1, MakeRgb(255, 208, 0));
-  // A chequered flag streaming to the right.
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const int wave = (x >= 2 && x <= 3) ? 1 : 0;
-      const Rgb c = ((x / 2 + y / 2) % 2 == 0) ? MakeRgb(232, 24, 24) : MakeRgb(255, 232, 0);
-      image.Set(7 + x, 1 + y + wave, c);
-    }
-  }
-  return image;
-}
-
-Image Ball() {
-  static const char* const kRows[8] = {"..####..", ".#WWWW#.", "#WWBBWW#", "#WBBBWG#",
-                                       "#WWBWWG#", "#BWWWGG#", ".#WGGB#.", "..####.."};
-  Image image(8, 8, kKey);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      switch (kRows[y][x]) {
-        case '#':
-          image.Set(x, y, MakeRgb(48, 48, 56));
-          break;
-        case 'W':
-          image.Set(x, y, kWhite);
-          break;
-        case 'B':
-          image.Set(x, y, MakeRgb(16, 16, 24));
-          break;
-        case 'G':
-          image.Set(x, y, MakeRgb(176, 176, 192));
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  return image;
-}
+// The corner pole with a chequered flag streaming to the right. The pole stands on the corner at
+// column 6, row 16.
+constexpr PixelArt<17, 5> kCornerPole = {
+    {
+        ".....KKK......",
+        "......WRR..RR.",
+        "......WRRYYRR.",
+        "......WYYYYYY.",
+        "......WYYRRYY.",
+        "......WRRRRRR.",
+        "......WRRYYRR.",
+        "......WG.YY...",
+        "......WG......",
+        "......WG......",
+        "......WG......",
+        "......WG......",
+        "......WG......",
+        "......WG......",
+        "......WG......",
+        "......WG......",
+        "......WG......",
+    },
+    {{'K', MakeRgb(255, 208, 0)},
+     {'W', MakeRgb(248, 248, 248)},
+     {'G', MakeRgb(136, 136, 144)},
+     {'R', MakeRgb(232, 24, 24)},
+     {'Y', MakeRgb(255, 232, 0)}},
+};
+static_assert(IsWellFormed(kCornerPole));
+
+constexpr PixelArt<8, 4> kBall = {
+    {
+        "..####..",
+        ".#WWWW#.",
+        "#WWBBWW#",
+        "#WBBBWG#",
+        "#WWBWWG#",
+        "#BWWWGG#",
+        ".#WGGB#.",
+        "..####..",
+    },
+    {{'#', MakeRgb(48, 48, 56)},
+     {'W', kWhite},
+     {'B', MakeRgb(16, 16, 24)},
+     {'G', MakeRgb(176, 176, 192)}},
+};
+static_assert(IsWellFormed(kBall));
+
+// The emblems of the advertising boards: a tiny golden cup and a tiny ball.
+constexpr PixelArt<8, 2> kCupEmblem = {
+    {
+        ".GGGGGGG.",
+        "GGGGGGGGG",
+        ".GGGGGGG.",
+        ".GGGGGGG.",
+        "..GGGGG..",
+        "....D....",
+        "....D....",
+        "..DDDDD..",
+    },
+    {{'G', MakeRgb(255, 200, 0)}, {'D', MakeRgb(224, 160, 0)}},
+};
+static_assert(IsWellFormed(kCupEmblem));
+
+constexpr PixelArt<7, 2> kBallEmblem = {
+    {
+        ".WWWWWW.",
+        ".WWWWWW.",
+        "WWWBBWWW",
+        "WWWBBWWW",
+        "WWWWWWWW",
+        ".BWWWWB.",
+        ".WWWWWW.",
+    },
+    {{'W', kWhite}, {'B', kBlack}},
+};
+static_assert(IsWellFormed(kBallEmblem));
 
 // Advertising board: a coloured panel with a light top edge, lettering, a small emblem.
 Image Board(Rgb panel, Rgb letters, const std::string& text, bool cupEmblem) {
@@ -137,18 +228,10 @@
   const int textWidth = PixelTextWidth(text);
   const int x = 22 + (144 - 22 - textWidth) / 2;
   DrawPixelText(&image, x, 3, text, letters);
-  if (cupEmblem) {  // a tiny golden cup
-    FillRect(&image, 7, 3, 7, 4, MakeRgb(255, 200, 0));
-    FillRect(&image, 8, 7, 5, 1, MakeRgb(255, 200, 0));
-    FillRect(&image, 10, 8, 1, 2, MakeRgb(224, 160, 0));
-    FillRect(&image, 8, 10, 5, 1, MakeRgb(224, 160, 0));
-    image.Set(6, 4, MakeRgb(255, 200, 0));
-    image.Set(14, 4, MakeRgb(255, 200, 0));
-  } else {  // a tiny ball
-    FillEllipse(&image, 11, 6.5, 4, 4, kWhite);
-    FillRect(&image, 10, 5, 2, 2, kBlack);
-    image.Set(8, 8, kBlack);
-    image.Set(13, 8, kBlack);
+  if (cupEmblem) {
+    DrawPixelArt(&image, 6, 3, kCupEmblem);
+  } else {
+    DrawPixelArt(&image, 7, 3, kBallEmblem);
   }
   return image;
 }
@@ -239,8 +322,8 @@
   Add(set, "WLDMAP.BMP", WorldMapPicture());
   AddMasked(set, "LGOAL.BMP", "LGOALX.BMP", Goal(false, 13));
   AddMasked(set, "RGOAL.BMP", "RGOALX.BMP", Goal(true, 892));
-  AddMasked(set, "POLE.BMP", "POLEX.BMP", CornerPole());
-  AddMasked(set, "BALL.BMP", "BALLX.BMP", Ball());
+  AddMasked(set, "POLE.BMP", "POLEX.BMP", KeyedPicture(kCornerPole));
+  AddMasked(set, "BALL.BMP", "BALLX.BMP", KeyedPicture(kBall));
   Add(set, "KANBAN0.BMP",
       Board(MakeRgb(16, 48, 168), MakeRgb(255, 232, 64), "VEXO WORLD CUP", true));
   Add(set, "KANBAN1.BMP", Board(MakeRgb(208, 24, 32), kWhite, "FELDO SPORTS", false));
